The sample pictures are all stored upright, and none says how it should be turned. Cameras often store a picture on its side or upside down and leave it to an EXIF orientation to say so, and the browser test has no such picture to show. Please let vintora-sample-pictures take `--turned` before FOLDER, so that some of the JPEG samples are stored turned left, turned right and upside down, each with the orientation that brings it upright again. Names and upright sizes stay as they are, and a call with FOLDER alone draws the same pictures as before.

Today the loop in `main` passes the result of `drawn(i, sample.size)` straight to `save`, so each file holds its pixels upright. The only EXIF data is `facts`, which goes to the sample at index 0 and holds three text tags, none of them an orientation. A page built from these files therefore never meets a picture whose stored rows differ from what a viewer should show. A program that ignores orientation, swaps width and height wrongly, or turns a thumbnail but not the full picture would look perfectly right with this set.

The gap has a second half in `exifSegment`. It takes pairs of a tag number and a `QByteArray`, appends a zero byte to the text and always writes type 2, which is ASCII. Orientation, tag 0x0112, is a SHORT, which is type 3. If I passed the text "6" through the present lines, the entry would claim type 2, count 2 and an offset to two bytes of text. A reader that expects a SHORT would probably reject or ignore that, so a new sample alone does not solve the problem.

Where the value goes matters too. In a TIFF directory a value of four bytes or fewer stands in the entry's last field, left-justified, and only longer values are reached through an offset. The present loop writes an offset whatever the length. The three facts are all longer than four bytes, so they are not affected, but a two-byte SHORT is. I want the rule to depend on the size of the value rather than on its type, because it holds for short text as well.

I introduce a small `Tag` type with two constructors, one for text and one for a `quint16`. Each sets the type, the value bytes and the count. The count needs care, since it counts units and not bytes: for text it is the number of bytes with the terminating zero, while for one SHORT it is 1 although the value has two bytes. With constructors, the braced list that builds `facts` still compiles as it stands, because a string literal selects the text constructor.

For orientation 6 the new entry is 01 12, 00 03, 00 00 00 01, 00 06 00 00. With one tag, `dataAt` comes to 8 + 2 + 12 + 4 = 26, but nothing is placed there, because `data` stays empty. The APP1 content is then 32 bytes, and the length field, which adds 2, holds 34. For the three facts, `dataAt` is still 50, every value still goes to `data` in the same order, and the resulting bytes are the same as now.

The pixels have to be turned the opposite way from what the tag tells the viewer to do. Orientation 6 asks for a quarter turn clockwise on display, so the stored picture must be the upright one turned a quarter anticlockwise. In Qt, where y grows downwards, a positive angle in `QTransform::rotate` is clockwise, so 6 needs -90, 8 needs 90 and 3 needs 180. Getting 6 and 8 the wrong way round would leave the picture upside down after a correct viewer has turned it, so this is the detail I check most carefully.

As an example, the sample of 1200 by 1800 currently gives a file of 1200 by 1800 pixels with no EXIF segment. With `--turned` it gives 1800 by 1200 pixels and orientation 6, and a viewer that follows the tag shows 1200 by 1800 again. The sample of 800 by 600 keeps its stored dimensions under orientation 3, so a wrong result there shows only in the picture and not in its proportions. The sample of 2400 by 3200 is stored as 3200 by 2400 with orientation 8.

I keep the orientation in `Sample`, with a default of 1, rather than deriving it from the shape. A rule such as "turn each portrait" would never produce the upside-down case and would leave no upright portrait beside the turned ones. With the value in the table, three neighbouring entries cover 6, 3 and 8, and `last.jpg` stays an upright portrait to compare them with. I leave the mirrored orientations out, since cameras rarely write them and they would need a flip as well as a turn.

Turning the samples unconditionally would be shorter, but it would change what an existing run of the browser test receives. That test may well compare dimensions or expect a certain layout, and I cannot settle that from this file. An option keeps the present set available and lets the test ask for the harder one when it is ready. Adding further samples instead would change the number of pictures, which a test is just as likely to depend on.

For the arguments, I recognise `--turned` only when there are exactly two arguments after the program name and it comes first. A single argument is still taken as the folder, whatever it says, so no call that works today changes its meaning. Two arguments without the option in front still lead to the usage text and exit code 2, and the usage text now mentions the option. Since the folder is the last argument in both accepted forms, `args.last()` serves both.

The orientation segment takes the place of `facts` when a sample has a turn. That never collides at present, because `alpha.jpg` keeps orientation 1 and so keeps its facts. Merging the two would require the tags in ascending order, with 0x0112 between the model and the date, and no sample needs that yet. I state the limit beside the new field, together with the fact that it suits JPEG only, because an EXIF segment of this form belongs in a JPEG stream.

A test should pin down both modes. With the folder alone, no file should carry an orientation, and the first should still show its three facts. With `--turned`, reading the raw size of the three files should give 1800 by 1200, 800 by 600 and 3200 by 2400, and reading them with `QImageReader` and automatic transformation should give the upright sizes. Sizes cannot tell 6 from 8, so the test should also check that the number in the picture reads upright on the page.

@@ -1,7 +1,9 @@
 // Draws the pictures the browser test makes its modern page of, into a
-// folder:  vintora-sample-pictures FOLDER
+// folder:  vintora-sample-pictures [--turned] FOLDER
 // Each shows its number and size; their names are the ones that try
 // hardest to break out of their places, and the first carries EXIF facts.
+// With --turned some are stored on their side or upside down, as cameras
+// do, with the EXIF orientation that brings them upright again.
 
 #include <QBuffer>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -17,15 +20,18 @@
 struct Sample
 {
     QString name;
-    QSize size;
+    QSize size; // as seen upright
+    // The EXIF orientation it is stored with under --turned; 1 is upright.
+    // Only for a JPEG that carries no other facts.
+    quint16 orientation = 1;
 };
 
 const QList<Sample> kSamples{
         {"alpha.jpg", {3000, 2000}},
         {R"("onerror=alert(1).jpg)", {1600, 1200}},
-        {"<img src=x onerror=alert(2)>.jpg", {1200, 1800}},
-        {"<!--.jpg", {800, 600}},
-        {"${alert(3)}.jpg", {2400, 3200}},
+        {"<img src=x onerror=alert(2)>.jpg", {1200, 1800}, 6},
+        {"<!--.jpg", {800, 600}, 3},
+        {"${alert(3)}.jpg", {2400, 3200}, 8},
         {QString::fromUtf8("line\u2028break.jpg"), {1000, 1000}},
         {"Tom & Jerry's.jpg", {2600, 1300}},
         {QString::fromUtf8("日本 の写真.jpg"), {1500, 1000}},
@@ -45,16 +51,38 @@
     return big16(quint16(v >> 16)) + big16(quint16(v & 0xFFFF));
 }
 
-// An EXIF segment whose main IFD holds these ASCII tags.
-QByteArray exifSegment(const QList<QPair<quint16, QByteArray>> &tags)
+// One IFD entry: an ASCII text or a single SHORT.
+struct Tag
+{
+    Tag(quint16 id, const char *text)
+        : id(id), type(2), value(QByteArray(text) + '\0'), count(quint32(value.size()))
+    {
+    }
+    Tag(quint16 id, quint16 number)
+        : id(id), type(3), value(big16(number)), count(1)
+    {
+    }
+
+    quint16 id;
+    quint16 type;
+    QByteArray value;
+    quint32 count; // in units of the type, not in bytes
+};
+
+// An EXIF segment whose main IFD holds these tags, given in ascending order.
+QByteArray exifSegment(const QList<Tag> &tags)
 {
     QByteArray entries = big16(quint16(tags.size())), data;
     const quint32 dataAt = 8 + 2 + 12 * quint32(tags.size()) + 4;
-    for (const auto &[tag, text] : tags) {
-        const QByteArray value = text + '\0';
-        entries += big16(tag) + big16(2) + big32(quint32(value.size()))
-                   + big32(dataAt + quint32(data.size()));
-        data += value;
+    for (const Tag &tag : tags) {
+        entries += big16(tag.id) + big16(tag.type) + big32(tag.count);
+        if (tag.value.size() <= 4) {
+            // A value this short stands in the entry itself, left-justified.
+            entries += tag.value + QByteArray(4 - tag.value.size(), '\0');
+        } else {
+            entries += big32(dataAt + quint32(data.size()));
+            data += tag.value;
+        }
     }
     const QByteArray app1
             = QByteArray("Exif\0\0MM\0\x2A", 10) + big32(8) + entries + big32(0) + data;
@@ -89,23 +117,37 @@
     return image;
 }
 
+// The upright picture as it is stored with this EXIF orientation: turned
+// against the way a viewer turns it. Mirrored orientations are not drawn.
+QImage asStored(const QImage &upright, quint16 orientation)
+{
+    const int degrees = orientation == 3 ? 180 : orientation == 6 ? -90 : orientation == 8 ? 90 : 0;
+    return degrees == 0 ? upright : upright.transformed(QTransform().rotate(degrees));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: vintora-sample-pictures FOLDER\n", stderr);
+    const bool turned = args.size() == 3 && args.at(1) == "--turned";
+    if (args.size() != 2 && !turned) {
+        std::fputs("usage: vintora-sample-pictures [--turned] FOLDER\n", stderr);
         return 2;
     }
-    const QString folder = args.at(1);
+    const QString folder = args.last();
     QDir().mkpath(folder);
     const QByteArray facts = exifSegment(
             {{0x010F, "Canon"}, {0x0110, "Canon EOS 80D"}, {0x0132, "2024:05:01 12:33:10"}});
     for (int i = 0; i < kSamples.size(); ++i) {
         const Sample &sample = kSamples.at(i);
-        if (!save(drawn(i, sample.size), folder + "/" + sample.name, i == 0 ? facts : QByteArray()))
+        const quint16 orientation = turned ? sample.orientation : quint16(1);
+        QByteArray exif = i == 0 ? facts : QByteArray();
+        if (orientation != 1)
+            exif = exifSegment({Tag(0x0112, orientation)});
+        const QImage image = asStored(drawn(i, sample.size), orientation);
+        if (!save(image, folder + "/" + sample.name, exif))
             return 1;
     }
     return 0;
